Overriding the OpenCC configuration of one direction should leave the other direction alone. Today, any call to `set_config_override` makes each thread close and reopen both of its converters at their next use, even though only one name has changed. That loads a configuration again for no reason. It also means that a direction nobody touched can start failing if its own data can no longer be opened. An override should affect only the direction it names, including when the default is restored. Threads must still pick up a changed name at their next call for that direction.

The configuration state is currently three separate globals: `override_lock`, the pair `overrides[2]`, and one atomic `generation`. The names are stored per direction, but the counter is not. `set_config_override` stores the name in the slot for its direction and then runs `++generation`, which every converter compares against, whichever direction it serves. The comment above that increment says as much: both directions share the counter, so both are reopened.

The cost shows up in `get`. It returns the open handle only when `opened_generation_ == g`, where `g` is the shared number. After an override of `Direction::to_simplified`, a `to_traditional` converter fails that comparison too, so `get` calls `close()` and then `opencc_open` with exactly the name it had before. At best this is wasted work, because OpenCC has to load the configuration again. At worst the reopen fails, and a direction whose setting nobody changed loses a converter that was working a moment ago.

A concrete sequence makes this clear. Suppose a thread has used both directions and both converters were opened under number 0. Then `set_config_override(Direction::to_simplified, "/nonexistent/t2s.json")` raises `generation` to 1. The next `to_traditional` conversion compares 0 with 1, closes its handle and opens `s2t.json` again. The next `to_simplified` conversion also compares 0 with 1, tries the missing path and fails, which is the only effect the caller wanted.

The simplest repair is to turn `generation` into an array indexed like `overrides`. That would stop the unwanted reopening, but it would leave four related things (lock, name, number and default) spread over globals and `config_of`, with correctness resting on the order in which two functions touch them. I prefer to give each direction one small object, `Setting`, that owns all four. `settings[2]` then holds one per direction, in the order of `index_of`.

Having the name and number in one object also lets me remove an ordering trick. At present `get` reads the number before the name, because an override might land in between. In that case the converter is opened with the new name but filed under the older number, and the next call reopens it once more. That is safe but roundabout. `set_override` changes the name and raises the number under one lock, and `name()` reads both under the same lock, so the pair always matches and that extra reopening disappears.

I keep the counter atomic even though it is now written under the mutex. `get` runs for every conversion, and its usual path only needs to know whether the open handle is still current. `generation()` answers that with a single load and no lock. If the load happens just before an override is stored, the call uses the old converter, as if it had come slightly earlier, and the next call sees the new number. `get` takes the mutex only when a converter really has to be opened.

Comparing the configuration names themselves instead of numbers would also separate the directions, but I reject it. It would need the lock and a string comparison on every conversion. It would also change what happens when the same name is set twice: today that still forces a reopening, which is useful if the file behind the name has been replaced. With a number per direction, setting the same name again still reopens that direction.

`Converter` should hold a reference to its `Setting` instead of receiving a `Direction` on every call. Both `available` and `convert` currently pass the direction twice, once to pick the array element and once to `get`, and nothing ensures that the two agree. With the reference fixed at construction, `get` takes only the error pointer, and a converter cannot be opened with the other direction's name. The `thread_local` array binds element 0 to `settings[0]` and element 1 to `settings[1]`.

Failure needs some care, because `name(&opened_generation_)` records the number before `opencc_open` has run, whereas the present code records it only after success. This is harmless: the early return also requires `handle_ != no_converter`, and a failed open leaves `handle_` equal to `no_converter`. A failed direction is therefore tried again at the next call even though its number already matches. The header promises that a later call tries again, so this has to hold. The separate assignment after the failure branch then has no purpose and can go.

With the new state, the earlier sequence runs differently. Both settings start at 0, and the override raises only the number in `settings[1]` to 1. A `to_traditional` call compares 0 with 0 and returns the handle it already has. A `to_simplified` call compares 0 with 1, closes its handle, and fails on the missing path. Restoring the default with an empty string raises the same number to 2, and `name()` then yields `t2s.json`, so the direction recovers at its next call.

`Setting` contains a mutex and an atomic, so it cannot be copied or moved. For that reason I initialise the array with nested braces and leave the constructors non-explicit, so each element is built in place without relying on guaranteed copy elision. The worker-thread rule is untouched: an override only changes the shared setting, and the thread that owns a handle is still the one that closes it.

The public functions keep their signatures, and the names passed to OpenCC stay `s2t.json` and `t2s.json` unless overridden. An override is still stored as given and turned into UTF-8 only when a converter is opened. The existing tests override one direction and later restore it with `QString()`, and each step still raises that direction's number, so they should get the results they get today. The file's opening comment describes one counter, so it has to say that the counter belongs to a direction.

A test should pin down that overriding `to_simplified` with a missing path makes that direction fail while `to_traditional` still converts, and that an empty override brings `to_simplified` back. The manifest test already checks this much, and it would pass under the shared counter too. To catch the shared counter, a test could point `to_traditional` at a temporary copy of a working configuration, convert once, remove the copy, and then override only `to_simplified`. The present code fails at the next `to_traditional` call because it reopens a file that is gone, while the separate settings keep the open handle.

@@ -1,9 +1,9 @@
 /*
  * Converts text between simplified and traditional Chinese through OpenCC, with one converter per
  * thread and direction, opened on first use and kept until the thread ends. The configuration
- * names are shared between threads behind a mutex. Changing one raises a counter that get()
- * compares with the number its converter was opened under, so each thread replaces its own handle
- * and never closes one that another thread is using.
+ * names are shared between threads behind a mutex. Changing one raises that direction's counter,
+ * which get() compares with the number its converter was opened under, so each thread replaces its
+ * own handle of that direction and never closes one that another thread is using.
  */
 #include "chineseconv.h"
 
@@ -22,36 +22,56 @@
 // is not open.
 const opencc_t no_converter = reinterpret_cast<opencc_t>(-1);
 
-QMutex override_lock;
-QString overrides[2];
-// Raised by every override, so each thread reopens its converters.
-std::atomic<int> generation{0};
+// The configuration of one direction. The name and its number change together under the lock, so
+// a converter is always filed under the number of the name it was opened with.
+class Setting {
+public:
+    Setting(const char* default_name) : default_name_(default_name) {}
+
+    // Read without the lock; enough to tell whether an open converter is still current.
+    int generation() const { return generation_.load(); }
+
+    // The name to open; `number` receives the generation it belongs to.
+    QByteArray name(int* number) const
+    {
+        QMutexLocker lock(&lock_);
+        *number = generation_.load();
+        return override_.isEmpty() ? QByteArray(default_name_) : override_.toUtf8();
+    }
+
+    // An empty name restores the default.
+    void set_override(const QString& config)
+    {
+        QMutexLocker lock(&lock_);
+        override_ = config;
+        ++generation_;
+    }
+
+private:
+    mutable QMutex lock_;
+    const char* const default_name_;
+    QString override_;
+    std::atomic<int> generation_{0};
+};
 
 int index_of(Direction d) { return d == Direction::to_traditional ? 0 : 1; }
 
-QByteArray config_of(Direction d)
-{
-    QMutexLocker lock(&override_lock);
-    const QString& o = overrides[index_of(d)];
-    if (!o.isEmpty())
-        return o.toUtf8();
-    return d == Direction::to_traditional ? QByteArrayLiteral("s2t.json") : QByteArrayLiteral("t2s.json");
-}
+// In the order of index_of().
+Setting settings[2] = {{"s2t.json"}, {"t2s.json"}};
 
 // This thread's converter of one direction; closed with the thread.
 class Converter {
 public:
+    Converter(const Setting& setting) : setting_(setting) {}
     ~Converter() { close(); }
 
-    opencc_t get(Direction d, QString* error)
+    opencc_t get(QString* error)
     {
-        // Read before the configuration: if an override lands in between, the converter is filed
-        // under the older number and reopened at the next call, instead of a stale one being kept.
-        const int g = generation.load();
-        if (handle_ != no_converter && opened_generation_ == g)
+        if (handle_ != no_converter && opened_generation_ == setting_.generation())
             return handle_;
         close();
-        const QByteArray config = config_of(d);
+        // Recorded even if opening fails: without a handle, the next call tries again anyway.
+        const QByteArray config = setting_.name(&opened_generation_);
         handle_ = opencc_open(config.constData());
         if (handle_ == no_converter) {
             if (error) {
@@ -61,7 +81,6 @@
             }
             return no_converter;
         }
-        opened_generation_ = g;
         return handle_;
     }
 
@@ -73,22 +92,23 @@
         handle_ = no_converter;
     }
 
+    const Setting& setting_;
     opencc_t handle_ = no_converter;
     int opened_generation_ = -1;
 };
 
-thread_local Converter converters[2];
+thread_local Converter converters[2] = {{settings[0]}, {settings[1]}};
 
 }  // namespace
 
 bool available(Direction direction, QString* error)
 {
-    return converters[index_of(direction)].get(direction, error) != no_converter;
+    return converters[index_of(direction)].get(error) != no_converter;
 }
 
 bool convert(const QString& text, Direction direction, QString* out, QString* error)
 {
-    const opencc_t od = converters[index_of(direction)].get(direction, error);
+    const opencc_t od = converters[index_of(direction)].get(error);
     if (od == no_converter)
         return false;
     // Checked after the converter is obtained, so even an empty text reports a configuration that
@@ -113,13 +133,8 @@
 
 void set_config_override(Direction direction, const QString& config)
 {
-    {
-        QMutexLocker lock(&override_lock);
-        overrides[index_of(direction)] = config;
-    }
-    // Raised after the name is stored, so a thread that sees the new number also reads the new
-    // name. Both directions share the counter, so both are reopened.
-    ++generation;
+    // The other direction has its own setting, so its open converters stay as they are.
+    settings[index_of(direction)].set_override(config);
 }
 
 }  // namespace chinese_conv
